When a destination folder is opened and no file can be made in it, for instance because the drive is full, it is always taken to keep the case of names apart, even on a file system that folds case. In that situation the answer should come from the names the folder already holds, where one of them contains an ASCII letter, because cleanup after a copy relies on this answer.

`probe_folds_names` learns whether a file system folds case by making a mixed-case file and looking up its other case. If `create_file` fails, it returns false, which is the same answer that a case-sensitive file system gives. The comment above it names a read-only drive as the example, and there a wrong answer probably does little harm because nothing can be removed either. A full drive is different. Making a file can fail while removing one still works, and the answer is kept for `remove_leftovers`. That method probably uses it to avoid deleting a copy whose name differs only in case, so a false "no" matters most when a run has just filled the drive.

A folder that refuses a new file can often still be read, and an existing entry can serve as the probe. Take a full, case-folding drive whose destination folder holds `A001.MOV`. Today the failed creation gives false. With the fallback, `a001.mov` is not in the listing but `stat` finds it, so the answer is true. On a full case-sensitive drive holding `Clips`, `cLIPS` is not found while `Clips` is still there, so the answer stays false.

The listing has to be consulted before the lookup. A case-sensitive folder may hold both `Clips` and `cLIPS`, and a lookup alone would then find the second entry and wrongly report folding. Two listed entries that differ only in case settle the question as no. I considered comparing device and inode of the two lookups instead, but a FUSE driver may give different inode numbers to two spellings of one file, and hard links can share one inode on a case-sensitive drive. Checking the listing avoids both problems and keeps the existing rule that finding the other case means folding.

Some entries tell nothing. A name such as `001` has no other case, so it is skipped. An entry may also vanish between the listing and the lookup, so a failed lookup of the other case counts as no only if the entry itself still answers; otherwise the next name is tried. An empty folder, one with only caseless names, or one that cannot be listed still gives no, as today. I list through `open_folder("", false)` because the held descriptor is O_PATH and is not meant for reading. The creation probe stays first, since it works in an empty folder and does not need to read a long listing. The fallback itself only reads the folder.

The comments that promise "no" when the probe cannot be made have to change, including the one about O_EXCL, because a name collision now reaches the fallback too. The comment in `Destination::open` should mention it as well. A test can wrap the file calls so that `create_file` fails. On a case-sensitive file system it should expect `folds_names()` to be false with `Clips` alone and with both spellings present. For the folding case, the wrapper's `stat` can answer for the other case of a listed name, and the result should be true.

@@ -48,16 +48,39 @@
     return out;
 }
 
+// Whether the file system of `folder` folds the case of names, judged by an
+// entry the folder already has: its other case is not listed, yet leads
+// somewhere. Nothing is made. A folder that cannot be listed, or has no entry
+// with a letter in its name, does not tell: no.
+bool entries_fold_names(const files::Folder& folder) {
+    // Opened once more for the listing: the held descriptor is not one for reading.
+    const auto readable = folder.open_folder("", false);
+    if (!readable) return false;
+    const auto names = readable->list();
+    if (!names) return false;
+    for (const std::string& name : *names) {
+        const std::string other = other_case(name);
+        if (other == name) continue;  // `001` has no other case
+        // `Clips` and `cLIPS` side by side are two entries: case is kept apart.
+        if (std::find(names->begin(), names->end(), other) != names->end()) return false;
+        if (folder.stat(other, true)) return true;
+        // Only an entry that is still there tells; one removed since the listing is passed over.
+        if (folder.stat(name, true)) return false;
+    }
+    return false;
+}
+
 // Whether the file system of `folder` folds the case of names: a probe file
-// of mixed case is made, its other case looked up, and the probe removed. A
-// folder where nothing can be made (a read-only drive) does not tell: no.
+// of mixed case is made, its other case looked up, and the probe removed.
+// Where it cannot be made (a full or a read-only drive), the entries already
+// there are asked instead.
 bool probe_folds_names(const files::Folder& folder) {
     // Process id and counter together keep probes of several threads or processes apart. Should
-    // the name exist all the same, O_EXCL makes the creation fail and the answer is no.
+    // the name exist all the same, O_EXCL makes the creation fail and the entries are asked.
     static std::atomic<unsigned> counter{0};
     const std::string name = fmt::format(".Korvel-Case-Probe-{}-{}", ::getpid(), counter.fetch_add(1));
     auto made = folder.create_file(name, O_WRONLY | O_EXCL);
-    if (!made) return false;
+    if (!made) return entries_fold_names(folder);
     made->reset();
     // With pid 12 and counter 0 the lookup is for `.kORVEL-cASE-pROBE-12-0`, which is found only
     // where case is folded.
@@ -105,8 +128,9 @@
     // Rounds of one syncfs only where a syncfs reaches the device.
     if (d->kind_.durability == volume::Durability::FileSystemSync) d->sync_ = copy_engine::SyncGroup::of(*d->folder_);
     if (d->kind_.device) d->device_cache_ = copy_engine::DeviceCache::of(*d->kind_.device, makedev(id.major, id.minor));
-    // This makes and removes a file in the destination, even when make_missing is false. It is
-    // done once and the answer kept for remove_leftovers.
+    // This makes and removes a file in the destination, even when make_missing is false; where none
+    // can be made, the names already there are asked. It is done once and the answer kept for
+    // remove_leftovers.
     d->folds_names_ = probe_folds_names(*d->folder_);
     d->gone_text_ =
         fmt::format("Drive {} is no longer mounted: {}", text::quoted(d->guard_->drive()), text::quoted(d->root_));
